When someone adds or changes an entry in the table of pictures compiled ahead, the build checks it, but a failure rarely says what is wrong. A picture listed twice is blamed on the probe limit, a wrong length stops with just "length", and several unrelated checks share one message or have none. A picture with a blank at either end is accepted without complaint. Make these build failures name their actual cause, including a slot count that no longer fits the hash, and reject such blanks. Lookups and reads of dates must give the same results as today.

The checks on the known pictures all run while the file is being compiled, so their only audience is the person editing the table. What counts as error handling here is the text that person sees when the build stops. At present that text is vague in some places and misleading in at least one.

The clearest case is a duplicate. Suppose Known("YYMMDD") is listed a second time. The loop that fills kKnownSlotTable only asks whether t.entry[slot] is occupied, so it steps past the first copy and stores the second in a later slot. A lookup by text then probably returns the first copy, and the build stops with "every known picture is found within kMaxProbes probes". A maintainer reading that would go looking at the hash or the probe limit, when the right fix is to delete one entry.

The place to catch this is the fill loop itself, because it already visits the occupied slots. Both copies have the same text and the same key, so they start at the same slot, and slots are never emptied during the fill. The second copy must therefore meet the first on its way. Comparing the two texts there is enough, and the second YYMMDD now stops at "known picture listed twice". A separate pass over all pairs would find the same thing, but it would add a loop for no gain.

The same loop can report the probe limit at the moment it is exceeded. I count the occupied slots and throw when the count reaches kMaxProbes. If one fewer is occupied, the picture goes into the last slot that a lookup is allowed to examine, which is still fine. The duplicate test has to come before the count, so that a repeated picture is never reported as a crowding problem. Bounding the loop also means that a completely full table ends with a message instead of circling forever.

Once the fill enforces the limit, the later assertion has a narrower job: it confirms that LookUpKnown agrees with the place the fill chose. Its message should say so, since probes are no longer the likely reason for it to fail. I keep the assertion, because the fill and the lookup are separate pieces of code and could drift apart.

In Known, one condition covers both ends of the length range and throws "length". For the four-byte picture "YYMM", that does not say whether the entry is too short or too long. Two conditions, each with its own throw naming kMinKnownPicture or kMaxKnownPicture, answer the question directly. The accepted range stays the same. I keep the throw style because compilers normally point at the throw expression that stopped a constant evaluation, so giving each throw one cause makes that location useful.

Blanks at the ends are a real gap and not just a wording issue. CompilePicture is documented to take a picture already trimmed of its blanks, yet nothing in Known checks this. "YYMMDD " has seven bytes, so it passes the length test, and CompilePicture accepts the blank as a delimiter. The entry builds without complaint but is probably never matched, assuming the service trims the caller's picture before looking it up. With the new condition, that entry stops the build. Blanks inside a picture remain allowed, since they are legitimate delimiters.

PictureHash shifts its product right by 57, which leaves seven bits and so exactly 128 possible values. The slot count is defined separately, and nothing states that the two belong together. With a smaller count, the hash could produce a slot outside the table. With a larger one, no picture would ever start in the upper part. An assertion inside PictureHash records the dependency next to the shift that causes it. Deriving the shift from the slot count would also work, but it would change the hash code for the sake of a message, and I prefer to leave the computation alone.

The layout assertion joins five facts about five pictures under the message "numeric pictures have a fixed layout, others none". That does not describe, for example, the check that the year of MM/DD/YY is at place 6. It also dereferences the result of LookUpKnown directly, so removing one of those pictures from the table would surface as a null pointer in a constant expression. I split it into one assertion per fact, and fetch the layout through a small helper that throws when the picture is missing. The five expected values do not change.

The byte test has a similar problem. It checks NotDigitBytes against IsDigit, AlnumBytes against IsAlnum, and the independence of neighbouring bytes, all under one message that mentions only the byte classes. Splitting it into three assertions means that a failure names the function or the property that broke. Each condition stays as written, and every one of them still runs over all 256 byte values. The PlaceBits assertion has no message at all, so it gets one that states the mapping it verifies.

Nothing changes for callers. The ceedays.cc service uses LookUpKnownPicture and ReadFixed, and both signatures stay as they are. For a table that builds under the new rules, the fill starts from the same hash and takes the first free slot as before, so each picture lands where it does today. The new throws sit on paths that are evaluated only during compilation, so I expect no cost when a date is read.

The assertions act as the tests for a correct table, and a normal build exercises them. The failing cases cannot live in the file, because each one is meant to stop compilation. They are worth trying by hand: a four-byte entry, an eleven-byte entry, "YYMMDD " with its trailing blank, and a second YYMMDD. Each should stop at its own message. Existing tests of date reading should pass unchanged, and they remain the check that lookups behave as before.

@@ -84,8 +84,13 @@
   return l;
 }
 
+// An entry of the table below. Evaluated at build time only: a throw that is
+// reached stops the build there, so each one names a single cause.
 constexpr KnownPicture Known(std::string_view text) {
-  if (text.size() < kMinKnownPicture || text.size() > kMaxKnownPicture) throw "length";
+  if (text.size() < kMinKnownPicture) throw "known picture shorter than kMinKnownPicture";
+  if (text.size() > kMaxKnownPicture) throw "known picture longer than kMaxKnownPicture";
+  // CompilePicture takes a picture trimmed of its blanks.
+  if (text.front() == ' ' || text.back() == ' ') throw "known picture with a blank at an end";
   KnownPicture k{text, KeyOf(text), {}, 0, {}};
   if (!CompilePicture(text, k.items, kMaxKnownPicture, &k.count)) throw "not a valid picture";
   k.layout = LayoutOf(k.items, k.count);
@@ -109,6 +114,8 @@
 // A hash of the length and the key (every byte of the picture).
 // REQUIRES: 5 <= text.size() <= 10.
 constexpr std::size_t PictureHash(std::string_view text, const PictureKey& key) {
+  static_assert(kKnownSlots == 128,
+                "PictureHash keeps 7 bits: its shift must change together with kKnownSlots");
   const std::uint64_t h = (key.head * 0x9E3779B97F4A7C15u) ^ (key.tail + text.size());
   return static_cast<std::size_t>((h * 0xFF51AFD7ED558CCDu) >> 57);
 }
@@ -121,8 +128,14 @@
   KnownSlots t{};
   for (auto& e : t.entry) e = -1;
   for (std::size_t k = 0; k < std::size(kKnownPictures); ++k) {
-    std::size_t slot = PictureHash(kKnownPictures[k].text, kKnownPictures[k].key);
-    while (t.entry[slot] >= 0) slot = (slot + 1) % kKnownSlots;
+    const KnownPicture& known = kKnownPictures[k];
+    std::size_t slot = PictureHash(known.text, known.key);
+    // A repeated picture meets its first copy on the way to a free slot.
+    int occupied = 0;
+    for (; t.entry[slot] >= 0; slot = (slot + 1) % kKnownSlots) {
+      if (kKnownPictures[t.entry[slot]].text == known.text) throw "known picture listed twice";
+      if (++occupied == kMaxProbes) throw "known picture needs more than kMaxProbes probes";
+    }
     t.entry[slot] = static_cast<std::int8_t>(k);
   }
   return t;
@@ -150,14 +163,25 @@
       }
       return true;
     }(),
-    "every known picture is found within kMaxProbes probes");
-
-static_assert(LookUpKnown("YYYY-MM-DD")->layout.places == 10 &&
-                  LookUpKnown("YYYYMMDD")->layout.digit_places == 0xFF &&
-                  LookUpKnown("MM/DD/YY")->layout.year_at == 6 &&
-                  LookUpKnown("YYMMDDHHMI")->layout.places == 6 &&
-                  LookUpKnown("DD-MMM-YY")->layout.places == 0,
-              "numeric pictures have a fixed layout, others none");
+    "LookUpKnown finds every known picture where kKnownSlotTable holds it");
+
+// The layout of a known picture, for the checks below.
+constexpr const FixedLayout& KnownLayout(std::string_view text) {
+  const KnownPicture* known = LookUpKnown(text);
+  if (known == nullptr) throw "a picture checked below is not in kKnownPictures";
+  return known->layout;
+}
+
+static_assert(KnownLayout("YYYY-MM-DD").places == 10,
+              "the places of a layout include its delimiters");
+static_assert(KnownLayout("YYYYMMDD").digit_places == 0xFF,
+              "without delimiters every place is a digit place");
+static_assert(KnownLayout("MM/DD/YY").year_at == 6,
+              "the year lies where the picture has it");
+static_assert(KnownLayout("YYMMDDHHMI").places == 6,
+              "a layout ends with the last date term");
+static_assert(KnownLayout("DD-MMM-YY").places == 0,
+              "a picture with a month name has no fixed layout");
 
 // Byte-wise tests on a word of 8 bytes: bit 7 of each byte of the answer
 // is set where that byte passes, every other bit is clear.
@@ -185,8 +209,26 @@
       for (unsigned c = 0; c < 256; ++c) {
         const std::uint64_t w = c * kOnes;
         if ((NotDigitBytes(w) == 0) != IsDigit(static_cast<unsigned char>(c))) return false;
+      }
+      return true;
+    }(),
+    "NotDigitBytes agrees with IsDigit for every byte");
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t w = c * kOnes;
         if ((AlnumBytes(w) == kHigh) != IsAlnum(static_cast<unsigned char>(c))) return false;
         if (AlnumBytes(w) != 0 && AlnumBytes(w) != kHigh) return false;
+      }
+      return true;
+    }(),
+    "AlnumBytes agrees with IsAlnum for every byte");
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t w = c * kOnes;
         // Every other byte different: no influence between neighbours.
         const std::uint64_t mixed =
             (w & 0x00FF00FF00FF00FFu) | (0x4B * kOnes & 0xFF00FF00FF00FF00u);
@@ -199,14 +241,15 @@
       }
       return true;
     }(),
-    "the byte-wise tests agree with the byte classes for every byte");
+    "the byte-wise tests of a byte do not depend on its neighbours");
 
 // Places 0-7 of a word of byte tests, one bit each.
 constexpr unsigned PlaceBits(std::uint64_t high_bits) {
   return static_cast<unsigned>(((high_bits >> 7) * 0x0102040810204080u) >> 56);
 }
 static_assert(PlaceBits(0x80) == 1 && PlaceBits(0x8000000000000000u) == 0x80 &&
-              PlaceBits(kHigh) == 0xFF && PlaceBits(0x0000800000800080u) == 0x25);
+              PlaceBits(kHigh) == 0xFF && PlaceBits(0x0000800000800080u) == 0x25,
+              "PlaceBits sets bit i for bit 7 of byte i");
 
 }  // namespace
 
